The database-location dialog tests mostly follow one straight path. The stubbed picker records its start folder, but no test compares it. The Enter and Esc test would still pass if a key opened the picker.

Cases that a desk user meets are missing:
- a later picker that is cancelled
- the close box
- Save again after answering No
- a database folder that no longer exists

Please cover these, including that leaving without a Yes keeps the old folder in the settings and in use. Choosing the wrong folder ends the program, so mistakes here are costly. Existing checks must stay.

The stub that `init` installs stores the owner, the title and the start folder of the picker. The title and the owner are compared in `cancelledPickerLeavesTheFolder`, but `m_pickerStart` is only written. If the dialog handed over an empty start folder, the stubbed tests would accept it without a word. In addition, `init` clears `m_picked` and `m_pickerOwner` but neither the title nor the start folder, so a value from an earlier test could satisfy a later comparison. I want both mended together, because a check on a stale value proves little.

A single string is also the wrong shape for what I want to know. The interesting question is where the second and third openings start, and a string holds just the last one. I therefore keep a list of starts in `m_pickerStarts`, oldest first. Its size doubles as the number of openings, so I need no separate counter that could drift from it.

That count closes a real hole in `neitherEnterNorEscPressesAButtonButSpaceDoes`. The loop focuses Save, Cancel and Change in turn, sends Esc and Return, and checks that the dialog is visible. Suppose Return did press Change. The stub would return "/media/usb" at once, the box would show the same text as before, the dialog would stay visible and the settings would still hold "/srv/agency/". Every present check would pass. With the list, one opening is expected after each round, and a pressed Change would make it two. I also let Space press Change, which must bring the count to two, so the same measure is shown to react.

For the start folders I use real folders from the sandbox. The comment on `funBrowseForFolder` says that the picker opens at the given folder or at the nearest existing one above it, and I do not know which layer does that search. With "/srv/agency/", which probably does not exist on a test machine, the stub might be handed that text or some parent of it. With an existing folder this doubt goes away. I also compare through `QDir(start).absolutePath()`, so a trailing slash on the start makes no difference.

As an example, `gDBPath` is the agency folder with a slash, and the picks are a first folder, a cancel, a second folder and another cancel. The expected starts are agency, first, first, second. Today the same sequence would leave just the last start in `m_pickerStart`, and nothing would look at it. If the dialog always started at `gDBPath`, the new list would read agency four times and the comparison would fail at its second entry.

The folder that has disappeared needs the program's own picker, because only then does the whole documented behaviour run. I build a path below a new sandbox folder, with one or two missing levels, and read `directory()` from the `QFileDialog` that opens. For "gone/deeper/" the picker has to open at the agency folder. I then reject the picker and expect the box to show the missing path still, since a cancelled picker leaves the box alone. I avoid a row where a plain file stands in place of the folder, because the documented contract does not settle that case clearly enough.

A cancelled picker is now followed further as well. After a cancel with nothing chosen, Save should close without a question, just as it does when the picker was never opened. After a cancel that follows a real choice, the earlier choice should stay in the box, and Save should still ask and store it. The first case guards against counting a mere opening as a change, and the second against a cancel that wipes the choice.

Answering No leaves the dialog open, and the present test stops there. A user at that point either saves again or gives up. For the first I answer No twice, so the question must come each time, then choose another folder and answer Yes. The stored folder and `gDBPath` must both be the last choice, "/media/disk/房源", and not the refused "/media/usb/房源".

For giving up, `cancelAfterChoosingStoresNothing` covers only the Cancel button directly after choosing "/". The header of the dialog says that its close box cancels too, so I turn this test into rows: Cancel, close box, and each of them after a No. The row for plain Cancel keeps "/" as its folder, so the old case survives with its checks. `QWidget::close()` goes through the close event, which is the same way the window's close box takes. At the end, a newly built dialog must show the folder in use rather than the abandoned choice.

The claim that nothing was kept consists of three facts: the settings, `gDBPath` and the end mark. `answeringNoKeepsTheDialogOpen` and the Cancel test check all three, while `saveWithoutChangeClosesWithoutQuestion` leaves out `gDBPath`. A small helper, `changesKept`, returns a text for each fact that differs, and the tests compare it with an empty list. I prefer a returned list to a helper full of `QVERIFY`, because a failed check inside a helper returns only from the helper, while the comparison in the test stops the test itself and shows what changed.

Two member functions carry the repeated steps. `pick` sets the stub's answer, presses Change and checks that exactly one picker opened. `saveAnswering` queues the question, adds the second message for Yes, presses Save and checks at once that every queued message was shown. That immediate check matters with several saves in one test: if `cleanup` alone looked at the queue, a question missing at the first save would not be pinned to that step.

These two functions do contain checks that return only from themselves. I accept that here, since the failure is still recorded and the test that called them fails. `pick` has to be a member because it touches the stub's state, and as plain private functions neither of them is taken for a test case.

For Yes I also check that `ProgramEnd::exitCode()` is 0. Its header defines 0 as the program having done what it was asked, and changing the folder on request is that case. The existing expectations on the two messages, the closed dialog, the end mark and the stored text all stay in place, with the messages now queued by `saveAnswering` in the same order.

What remains is to keep the comments true. The opening comment says that one test uses the real picker, and the remark in `init` names just that one, so both have to speak of two. I leave the production code alone: the new expectations rest on the declared contracts and on behaviour the present tests already show. The least certain one is that a mere cancel followed by Save asks nothing, which I infer from the unchanged box and from how Save behaves without a change.

@@ -2,9 +2,10 @@
  * Tests the database-location dialog: its designed layout, the folder it shows, how a picked
  * folder is stored and when the program is ended. Each test starts from a sandbox with the path
  * set to /srv/agency/ in both `gDBPath` and the settings. The folder picker is swapped for a
- * lambda that records its owner, title and start folder and returns `m_picked`. An empty
- * `m_picked` stands for a cancelled picker. Expected message boxes are queued in `MessageScript`
- * and checked by `cleanup`; one test uses the program's real `QFileDialog` picker instead.
+ * lambda that records its owner, its title and the start folder of every opening, and returns
+ * `m_picked`. An empty `m_picked` stands for a cancelled picker. Expected message boxes are
+ * queued in `MessageScript` and checked by `cleanup`; two tests use the program's real
+ * `QFileDialog` picker instead.
  */
 #include "screenfit.h"
 #include "testsupport.h"
@@ -48,6 +49,24 @@
 void press(frmQX_DataBaseLocation &dialog, const char *button)
 {
     QTest::mouseClick(control<QPushButton>(&dialog, QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// The folder each test starts with, in use and in the settings.
+const QString folderAtStart = QStringLiteral("/srv/agency/");
+
+// What the dialog changed for good since the test began: the folder in the settings, the folder
+// in use, or the program's end. Empty when it left everything as it was.
+QStringList changesKept()
+{
+    QStringList changes;
+    const QString stored = storedFolder().toString();
+    if (stored != folderAtStart)
+        changes << QStringLiteral("the settings hold \"%1\"").arg(stored);
+    if (gDBPath != folderAtStart)
+        changes << QStringLiteral("gDBPath is \"%1\"").arg(gDBPath);
+    if (ProgramEnd::programEnding())
+        changes << QStringLiteral("the program is ending");
+    return changes;
 }
 
 // Every English word a user meets in a window: on labels and buttons, in tooltips, column
@@ -105,16 +124,19 @@
         TestSandbox::reset();
         // Kept with a trailing slash; the tests that store a new folder show it is saved without
         // one.
-        gDBPath = QStringLiteral("/srv/agency/");
+        gDBPath = folderAtStart;
         funSaveDBPath(gDBPath);
         m_picked.clear();
         m_pickerOwner = nullptr;
+        m_pickerTitle.clear();
+        m_pickerStarts.clear();
         // Replaces the real picker for every test; `pickerSpeaksChineseAndOpensAtTheShownFolder`
-        // sets `gDBPath` itself and uses the program's own `QFileDialog` picker instead.
+        // and `pickerOpensAtTheNearestFolderThatExists` set `gDBPath` themselves and use the
+        // program's own `QFileDialog` picker instead.
         setFolderPicker([this](QWidget *owner, const QString &title, const QString &start) {
             m_pickerOwner = owner;
             m_pickerTitle = title;
-            m_pickerStart = start;
+            m_pickerStarts << start;
             return m_picked;
         });
     }
@@ -132,22 +154,56 @@
     void showsTheCurrentFolderAndCannotBeTypedInto();
     void saveWithoutChangeClosesWithoutQuestion();
     void cancelledPickerLeavesTheFolder();
+    void cancelledPickerKeepsAFolderChosenBefore();
+    void eachOpeningStartsAtTheShownFolder();
     void pickerSpeaksChineseAndOpensAtTheShownFolder();
+    void pickerOpensAtTheNearestFolderThatExists_data();
+    void pickerOpensAtTheNearestFolderThatExists();
     void qtTextsFollowTheUsersLanguageElseChinese_data();
     void qtTextsFollowTheUsersLanguageElseChinese();
     void sameFolderChosenAgainCountsAsChange();
     void answeringNoKeepsTheDialogOpen();
+    void saveAfterNoAsksAgainAndStoresTheLastChoice();
     void answeringYesStoresTheFolderAndEndsTheProgram();
-    void cancelAfterChoosingStoresNothing();
+    void leavingAfterChoosingStoresNothing_data();
+    void leavingAfterChoosingStoresNothing();
     void neitherEnterNorEscPressesAButtonButSpaceDoes();
 
 private:
+    void pick(frmQX_DataBaseLocation &dialog, const QString &folder);
+    void saveAnswering(frmQX_DataBaseLocation &dialog, MessageAnswer answer);
+
     // What the stubbed picker returns; left empty, it acts like a picker the user cancelled.
     QString m_picked;
     QString m_pickerTitle;
-    QString m_pickerStart;
+    // Where each opening of the stubbed picker started, oldest first; the size is the number of
+    // openings.
+    QStringList m_pickerStarts;
     QWidget *m_pickerOwner = nullptr;
 };
+
+// Presses Change while the stubbed picker returns folder; an empty folder cancels the picker.
+void TestDataBaseLocation::pick(frmQX_DataBaseLocation &dialog, const QString &folder)
+{
+    const qsizetype before = m_pickerStarts.size();
+    m_picked = folder;
+    press(dialog, "cmdChange");
+    QCOMPARE(m_pickerStarts.size(), before + 1);
+}
+
+// Presses Save on a changed folder and gives answer to the question that must follow.
+void TestDataBaseLocation::saveAnswering(frmQX_DataBaseLocation &dialog, MessageAnswer answer)
+{
+    MessageScript::expect(question, 68, QStringLiteral("更改数据库路径"), answer);
+    // Yes is followed by a second message telling the user to enter the program again; both must
+    // appear, in this order.
+    if (answer == MessageAnswer::Yes)
+        MessageScript::expect(changed, 64, QStringLiteral("重新登录"));
+    press(dialog, "cmdSave");
+    // Checked here and not only in `cleanup`, so that a test with several saves shows which of
+    // them did not ask.
+    QVERIFY2(MessageScript::allShown(), qPrintable(MessageScript::pending()));
+}
 
 void TestDataBaseLocation::layoutFollowsTheDesign()
 {
@@ -214,21 +270,57 @@
     QVERIFY(!dialog.isVisible());
     // With no change, Save closes the dialog as rejected, asks nothing and stores nothing.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(storedFolder().toString(), QStringLiteral("/srv/agency/"));
-    QVERIFY(!ProgramEnd::programEnding());
+    QCOMPARE(changesKept(), QStringList());
 }
 
 void TestDataBaseLocation::cancelledPickerLeavesTheFolder()
 {
     frmQX_DataBaseLocation dialog;
     dialog.show();
-    // With `m_picked` empty, the picker comes back cancelled.
-    press(dialog, "cmdChange");
+    pick(dialog, QString());
     QCOMPARE(m_pickerTitle, QStringLiteral("选择数据库路径："));
     // The picker is owned by the dialog, so it opens above it.
     QCOMPARE(m_pickerOwner, &dialog);
     QCOMPARE(shownFolder(dialog), QStringLiteral("/srv/agency/"));
     QVERIFY(dialog.isVisible());
+    // Opening the picker alone is no change: Save closes the dialog without a question.
+    press(dialog, "cmdSave");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(changesKept(), QStringList());
+}
+
+void TestDataBaseLocation::cancelledPickerKeepsAFolderChosenBefore()
+{
+    frmQX_DataBaseLocation dialog;
+    dialog.show();
+    pick(dialog, QStringLiteral("/media/usb/房源"));
+    pick(dialog, QString());
+    // The second, cancelled picker takes back nothing of the first choice.
+    QCOMPARE(shownFolder(dialog), QStringLiteral("/media/usb/房源"));
+    saveAnswering(dialog, MessageAnswer::Yes);
+    QCOMPARE(storedFolder().toString(), QStringLiteral("/media/usb/房源"));
+    QCOMPARE(gDBPath, QStringLiteral("/media/usb/房源"));
+}
+
+void TestDataBaseLocation::eachOpeningStartsAtTheShownFolder()
+{
+    // Folders that exist, for the picker starts above a folder that does not.
+    const QString agency = TestSandbox::newFolder();
+    const QString first = TestSandbox::newFolder();
+    const QString second = TestSandbox::newFolder();
+    gDBPath = agency + QLatin1Char('/');
+    frmQX_DataBaseLocation dialog;
+    dialog.show();
+    pick(dialog, first);
+    pick(dialog, QString());
+    pick(dialog, second);
+    pick(dialog, QString());
+    // Compared as folders: whether a start ends with a slash makes no difference to the user.
+    QStringList startedAt;
+    for (const QString &start : std::as_const(m_pickerStarts))
+        startedAt << QDir(start).absolutePath();
+    QCOMPARE(startedAt, (QStringList{agency, first, first, second}));
+    QCOMPARE(shownFolder(dialog), second);
 }
 
 void TestDataBaseLocation::pickerSpeaksChineseAndOpensAtTheShownFolder()
@@ -279,6 +371,37 @@
     QTRY_VERIFY(dialog.isActiveWindow());
 }
 
+void TestDataBaseLocation::pickerOpensAtTheNearestFolderThatExists_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("the database folder is gone") << "gone/";
+    QTest::newRow("the folder above it is gone too") << "gone/deeper/";
+}
+
+void TestDataBaseLocation::pickerOpensAtTheNearestFolderThatExists()
+{
+    QFETCH(QString, missing);
+    const QString agency = TestSandbox::newFolder();
+    const QString shown = agency + QLatin1Char('/') + missing;
+    gDBPath = shown;
+    QuillonixProgram program; // the desk's own folder picker
+    frmQX_DataBaseLocation dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QString openedAt;
+    whenModalShown([&](QWidget *modal) {
+        auto *picker = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(picker);
+        openedAt = picker->directory().absolutePath();
+        picker->reject();
+    });
+    press(dialog, "cmdChange");
+    QCOMPARE(openedAt, agency);
+    // The picker was cancelled, so the box still names the missing folder, not the one above it.
+    QCOMPARE(shownFolder(dialog), shown);
+    QVERIFY(dialog.isVisible());
+}
+
 void TestDataBaseLocation::qtTextsFollowTheUsersLanguageElseChinese_data()
 {
     QTest::addColumn<QString>("locale");
@@ -316,11 +439,9 @@
     dialog.show();
     // Differs from the stored "/srv/agency/" only by its trailing slash, yet Save still asks the
     // question.
-    m_picked = QStringLiteral("/srv/agency");
-    press(dialog, "cmdChange");
+    pick(dialog, QStringLiteral("/srv/agency"));
     QCOMPARE(shownFolder(dialog), QStringLiteral("/srv/agency"));
-    MessageScript::expect(question, 68, QStringLiteral("更改数据库路径"), MessageAnswer::No);
-    press(dialog, "cmdSave");
+    saveAnswering(dialog, MessageAnswer::No);
     // Answering No keeps the dialog open.
     QVERIFY(dialog.isVisible());
 }
@@ -329,71 +450,108 @@
 {
     frmQX_DataBaseLocation dialog;
     dialog.show();
-    m_picked = QStringLiteral("/media/usb/房源");
-    press(dialog, "cmdChange");
-    MessageScript::expect(question, 68, QStringLiteral("更改数据库路径"), MessageAnswer::No);
-    press(dialog, "cmdSave");
+    pick(dialog, QStringLiteral("/media/usb/房源"));
+    saveAnswering(dialog, MessageAnswer::No);
     QVERIFY(dialog.isVisible());
     QCOMPARE(shownFolder(dialog), QStringLiteral("/media/usb/房源"));
     // After No, neither the settings nor `gDBPath` hold the new folder; it stays only in the box.
-    QCOMPARE(storedFolder().toString(), QStringLiteral("/srv/agency/"));
-    QCOMPARE(gDBPath, QStringLiteral("/srv/agency/"));
-    QVERIFY(!ProgramEnd::programEnding());
+    QCOMPARE(changesKept(), QStringList());
+}
+
+void TestDataBaseLocation::saveAfterNoAsksAgainAndStoresTheLastChoice()
+{
+    frmQX_DataBaseLocation dialog;
+    dialog.show();
+    pick(dialog, QStringLiteral("/media/usb/房源"));
+    // A No settles nothing: the next Save asks the same question.
+    saveAnswering(dialog, MessageAnswer::No);
+    saveAnswering(dialog, MessageAnswer::No);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(changesKept(), QStringList());
+    pick(dialog, QStringLiteral("/media/disk/房源"));
+    QCOMPARE(shownFolder(dialog), QStringLiteral("/media/disk/房源"));
+    saveAnswering(dialog, MessageAnswer::Yes);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(ProgramEnd::programEnding());
+    // The folder chosen last is kept, not the one the user refused to store.
+    QCOMPARE(storedFolder().toString(), QStringLiteral("/media/disk/房源"));
+    QCOMPARE(gDBPath, QStringLiteral("/media/disk/房源"));
 }
 
 void TestDataBaseLocation::answeringYesStoresTheFolderAndEndsTheProgram()
 {
     frmQX_DataBaseLocation dialog;
     dialog.show();
-    m_picked = QStringLiteral("/media/usb/房源");
-    press(dialog, "cmdChange");
-    MessageScript::expect(question, 68, QStringLiteral("更改数据库路径"), MessageAnswer::Yes);
-    // Yes is followed by a second message telling the user to enter the program again; both must
-    // appear, in this order.
-    MessageScript::expect(changed, 64, QStringLiteral("重新登录"));
-    press(dialog, "cmdSave");
+    pick(dialog, QStringLiteral("/media/usb/房源"));
+    saveAnswering(dialog, MessageAnswer::Yes);
     QVERIFY(!dialog.isVisible());
     // The dialog closes and the program is marked as ending, so the new folder is loaded on the
     // next start.
     QVERIFY(ProgramEnd::programEnding());
+    // The program did what it was asked, so it does not end as a failure.
+    QCOMPARE(ProgramEnd::exitCode(), 0);
     // Stored as chosen; the next start adds the trailing slash.
     QCOMPARE(storedFolder().toString(), QStringLiteral("/media/usb/房源"));
     QCOMPARE(gDBPath, QStringLiteral("/media/usb/房源"));
 }
 
-void TestDataBaseLocation::cancelAfterChoosingStoresNothing()
-{
-    frmQX_DataBaseLocation dialog;
-    dialog.show();
-    m_picked = QStringLiteral("/");
-    press(dialog, "cmdChange");
-    QCOMPARE(shownFolder(dialog), QStringLiteral("/"));
-    // Cancel closes without storing the folder the box shows.
-    press(dialog, "cmdCancel");
+void TestDataBaseLocation::leavingAfterChoosingStoresNothing_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<bool>("answerNo");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel") << "/" << false << false;
+    QTest::newRow("close box") << "/media/usb/房源" << false << true;
+    QTest::newRow("Cancel after No") << "/media/usb/房源" << true << false;
+    QTest::newRow("close box after No") << "/media/usb/房源" << true << true;
+}
+
+void TestDataBaseLocation::leavingAfterChoosingStoresNothing()
+{
+    QFETCH(QString, picked);
+    QFETCH(bool, answerNo);
+    QFETCH(bool, closeBox);
+    frmQX_DataBaseLocation dialog;
+    dialog.show();
+    pick(dialog, picked);
+    if (answerNo)
+        saveAnswering(dialog, MessageAnswer::No);
+    QCOMPARE(shownFolder(dialog), picked);
+    // Both ways out close without storing the folder the box shows, and without a question.
+    if (closeBox)
+        dialog.close();
+    else
+        press(dialog, "cmdCancel");
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(storedFolder().toString(), QStringLiteral("/srv/agency/"));
-    QCOMPARE(gDBPath, QStringLiteral("/srv/agency/"));
-    QVERIFY(!ProgramEnd::programEnding());
+    QCOMPARE(changesKept(), QStringList());
+    // Opened anew, the dialog shows the folder in use, not the choice that was given up.
+    QCOMPARE(shownFolder(frmQX_DataBaseLocation()), folderAtStart);
 }
 
 void TestDataBaseLocation::neitherEnterNorEscPressesAButtonButSpaceDoes()
 {
     frmQX_DataBaseLocation dialog;
-    m_picked = QStringLiteral("/media/usb");
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // A folder is picked first, so Save would have something to store and the unchanged settings
     // prove that Save was not pressed.
-    press(dialog, "cmdChange");
+    pick(dialog, QStringLiteral("/media/usb"));
     for (const char *button : {"cmdSave", "cmdCancel", "cmdChange"}) {
         control<QPushButton>(&dialog, QString::fromLatin1(button))->setFocus();
         // With each button focused, neither Esc nor Return closes the dialog.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(dialog.isVisible());
+        // The stubbed picker would return the same folder at once, so only the number of its
+        // openings tells that Change was not pressed.
+        QCOMPARE(m_pickerStarts.size(), qsizetype(1));
     }
-    QCOMPARE(storedFolder().toString(), QStringLiteral("/srv/agency/"));
-    // Space presses the focused button.
+    QCOMPARE(changesKept(), QStringList());
+    // Space presses the focused button: on Change it opens the picker a second time.
+    control<QPushButton>(&dialog, QStringLiteral("cmdChange"))->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(m_pickerStarts.size(), qsizetype(2));
+    QVERIFY(dialog.isVisible());
     control<QPushButton>(&dialog, QStringLiteral("cmdCancel"))->setFocus();
     // Only Space presses the focused button; here it is Cancel, which closes the dialog.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
